When an enterprise alarm stands on a device, `ups.alarm` reads just "enterprise alarm", whichever of the eight it is and however many stand together. Someone reading that text in a NUT client cannot tell one condition from another, or see a second alarm join the first.

Please have the text say which enterprise alarms stand, using the numbers 4 to 11 that the device record gives them. It should read naturally for one alarm and for several. The enterprise wording may change, but the other alarm texts, their order and the "; " separator should stay.

`ups.alarm` is the one NUT variable here that explains in words what is wrong with a device. For the enterprise alarms it does that badly. `AnyEnterpriseAlarm` runs `std::any_of` over `r.EntAlarm` and returns a `bool`, so the position of the byte that is set is lost before any text is made. `UpsAlarm` can then only add the fixed words "enterprise alarm". The comment above the helper states this limit openly.

The information is already in the record. `EntAlarm` is an array of eight bytes, and the record's declaration describes them as `EntAlarm4` to `EntAlarm11`. Index 0 is therefore alarm 4 and index 7 is alarm 11. I can give those numbers without knowing what each one means on a particular card. I should not invent descriptions for them, because nothing in the record supports any. A number is still enough for an operator to look the alarm up, or to notice that it is not the same one as yesterday.

The helper should return text instead of a `bool`. I replace it with `EnterpriseAlarmText`, which walks the array by index, collects the number of every byte that is not 0, and returns an empty string when none is set. The offset gets its own constant, `kFirstEnterpriseAlarm`, with a comment that ties index 0 to alarm 4. Without it, a bare 4 inside the loop would look arbitrary, and a reader could easily take the array index for the alarm number.

For the wording I choose "enterprise alarm 4" for a single alarm and "enterprise alarms 4, 7" for several. The obvious alternative is to call `add` once per byte, which gives "enterprise alarm 4; enterprise alarm 7". That would match the way agent alarm B has an entry of its own. With eight possible alarms, however, the same two words could appear eight times in a line that many clients probably show in a narrow field. One entry with a list of numbers stays short even when all eight stand.

The separators need some care. `UpsAlarm` joins its entries with "; ", so the numbers inside the enterprise entry use ", " instead. A client that splits the value at "; " still gets the whole enterprise condition as one part, as it does today. Both the singular and the plural form also contain the words "enterprise alarm", so a search for that phrase still matches. A client that compares the entire text with "enterprise alarm" no longer matches, and that follows directly from the request.

Take a record where `EntAlarm[0]` and `EntAlarm[3]` are 1, `EntStatusCount` is 6 and no other alarm stands. The present code returns "enterprise alarm; general alarm", because `any_of` stops caring after the first byte and 6 is greater than the limit of 5. The new code finds indexes 0 and 3, turns them into 4 and 7, and returns "enterprise alarms 4, 7; general alarm". If `EntAlarm[3]` then goes back to 0, the present text does not change at all, while the new one becomes "enterprise alarm 4; general alarm".

At the upper end, a record with only `EntAlarm[7]` set gives "enterprise alarm" now and "enterprise alarm 11" afterwards. The number is built with `std::to_string`, so the two-digit values 10 and 11 need no special treatment. The loop runs upwards, which puts the numbers in ascending order, so the same set of alarms always gives the same text. The test for a set byte is still "not 0", so a byte of 2 or 255 counts just as a byte of 1 does, and the byte's value does not appear in the text.

The empty case matters most for the rest of the program. The metrics and the web API use `UpsAlarm` only to ask whether its result is empty, and the `ALARM` flag in `UpsStatus` rests on the same function. The new helper returns an empty string in exactly the cases where `AnyEnterpriseAlarm` returned false, and `UpsAlarm` adds nothing for an empty string. The emptiness of the result is therefore the same for every record. If I called `add` with an empty string, a stray "; " could end up in the text, so the check before `add` has to stay.

The `add` lambda in `UpsAlarm` takes a `const char*` today, which suits fixed words but not a text that is built at run time. I change the parameter to `const std::string&`. The calls that pass literals convert implicitly and append the same characters, and the enterprise entry can be passed without `c_str()`. The loop index is a `size_t`, so I also include `<cstddef>` rather than depend on another header for it.

I considered putting the value of `EntStatusCount` into the general alarm entry as well, and decided against it. It is a running count, so it could probably change from one poll to the next while the condition itself stays the same, and the text would keep moving for no benefit to the reader. The enterprise numbers change only when an alarm appears or clears, and that is exactly when the text ought to change.

In `DeviceVariables` the maker and model go through `AsciiText`, because people type them in. The alarm text does not, and that remains right: it is made of English words, digits and punctuation. Since part of it is now assembled from the record, I say so in a comment there. The comment on `UpsAlarm` gets an example with enterprise numbers, and the comment at the top of the file says that `ups.alarm` gives them.

A test should pin the numbering at both ends, with index 0 giving 4 and index 7 giving 11, because an offset error would still look plausible. It should also cover two alarms together, so that the plural and the ", " are fixed, and an enterprise alarm followed by a general alarm, so that the "; " is too. A record with no alarm must still give an empty text. An existing check that expects the bare "enterprise alarm" would need the number added, and the bridge documentation should be checked for the old wording.

@@ -2,12 +2,15 @@
  * Turns a device's record into the sorted list of NUT variables. DeviceVariables runs each row of
  * kRows over the record and keeps the rows that give a value, then adds those that need a date,
  * the device's own settings or several fields at once. UpsAlarm feeds both ups.alarm and the ALARM
- * flag in UpsStatus, so the two agree. Nothing here keeps state between calls.
+ * flag in UpsStatus, so the two agree. The flag tells only that something is wrong; ups.alarm is
+ * the text for a person, and gives the numbers of the enterprise alarms that stand. Nothing here
+ * keeps state between calls.
  */
 #include "bridge/variables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -118,10 +121,26 @@
      }},
 };
 
-// Tells only that some byte is set, not which one, so ups.alarm shows a single "enterprise alarm"
-// however many there are.
-bool AnyEnterpriseAlarm(const DeviceRecord& r) {
-  return std::any_of(r.EntAlarm.begin(), r.EntAlarm.end(), [](uint8_t b) { return b != 0; });
+// EntAlarm holds the enterprise alarms 4 to 11, so index 0 is alarm 4 and index 7 is alarm 11.
+constexpr size_t kFirstEnterpriseAlarm = 4;
+
+// The enterprise alarms that stand, as one entry of ups.alarm with their numbers in ascending
+// order: "enterprise alarm 4" for a single one, "enterprise alarms 4, 7" for several. Empty when
+// none stands. Any byte other than 0 counts as an alarm; its value is not shown.
+std::string EnterpriseAlarmText(const DeviceRecord& r) {
+  std::string numbers;
+  size_t standing = 0;
+  for (size_t i = 0; i < r.EntAlarm.size(); ++i) {
+    if (r.EntAlarm[i] == 0)
+      continue;
+    if (standing > 0)
+      numbers += ", ";
+    numbers += std::to_string(kFirstEnterpriseAlarm + i);
+    ++standing;
+  }
+  if (standing == 0)
+    return {};
+  return (standing == 1 ? "enterprise alarm " : "enterprise alarms ") + numbers;
 }
 
 // The kernel raises its general-alarm event when the count rises above 5.
@@ -139,10 +158,12 @@
 }
 
 // Joins the alarms that stand with "; ", in the fixed order of the tests, such as "UPS fault;
-// agent alarm A".
+// agent alarm A" or "enterprise alarms 4, 7; general alarm". The enterprise alarms share one
+// entry, however many stand; the commas in it separate only their numbers, so a client can still
+// split the text at "; ".
 std::string UpsAlarm(const DeviceRecord& r) {
   std::string text;
-  auto add = [&text](const char* what) {
+  auto add = [&text](const std::string& what) {
     if (!text.empty())
       text += "; ";
     text += what;
@@ -153,8 +174,9 @@
     add("agent alarm A");
   if (r.AgentAlarmB != 0)
     add("agent alarm B");
-  if (AnyEnterpriseAlarm(r))
-    add("enterprise alarm");
+  const std::string enterprise = EnterpriseAlarmText(r);
+  if (!enterprise.empty())
+    add(enterprise);
   // The limit itself is still quiet: a count of 5 adds nothing, 6 adds the alarm.
   if (r.EntStatusCount > kGeneralAlarmReplies)
     add("general alarm");
@@ -206,6 +228,8 @@
     variables.push_back({"ups.mfr", AsciiText(device.maker), false});
   if (!device.model.empty())
     variables.push_back({"ups.model", AsciiText(device.model), false});
+  // Made here of English words, digits and punctuation, so unlike the maker and model it needs no
+  // AsciiText.
   const std::string alarm = UpsAlarm(r);
   if (!alarm.empty())
     variables.push_back({"ups.alarm", alarm, false});
